When QUILLORY_WEBVIEW2_STANDIN names a folder with a long path, the control channel goes silent. A value of MAX_PATH characters or more is treated as if the variable were unset. A slightly shorter one is accepted, but record.jsonl or control.jsonl then probably fails to open once its full path reaches MAX_PATH. Nothing is recorded, no commands arrive, and the test gets no hint why. Test folders can easily be nested that deeply. A long folder should work like a short one, on a local drive or a network share, and short folders should behave as they do today.

The channel has two length limits, and both fail without a sign. The first is in folder(), which reads the variable into a buffer of MAX_PATH characters, that is 260. If the value does not fit, GetEnvironmentVariableW returns the size it needs, the length < MAX_PATH check fails, and the result is an empty path. An empty path is also how "no folder" is represented, so record returns at once and take_commands returns an empty vector.

The second limit comes later. record opens folder() / "record.jsonl" and take_commands opens folder() / "control.jsonl", both as ordinary paths. Unless the process has opted into long paths, Windows refuses an ordinary path whose text reaches MAX_PATH characters. record does not check the stream after opening it, and take_commands treats a failed open as "no commands yet". Widening the buffer alone would therefore only move the silence from the first place to the second.

Some lengths make this concrete. With a value of 300 characters, the present call returns 301, which is not below 260, so the folder counts as unset. With 250 characters the folder is accepted, but the path of record.jsonl has 250 + 1 + 12 = 263 characters, so the open probably fails. The oddest case is 246 characters: record.jsonl comes to 259 and opens, while control.jsonl comes to 260 and does not. A test would then see records but find its commands ignored.

For the value, I ask for the size first and then read into a std::wstring of that size, repeating while the call reports that it needs more room. For the 300-character value the first call returns 301, the second returns 300, and the string is trimmed to 300. An unset variable returns 0, so the loop does not run. A variable that is set but empty ends at length 0 too, and both still give the empty path that the two early returns test for. The lookup stays in the static initializer, so it still happens once per process.

For the files, I want one helper that both opens share, because the limit depends on the complete path and not on the folder. It makes the path absolute and returns the original path if the absolute form is below MAX_PATH. Otherwise it returns the extended form, which starts with \\?\ and is exempt from the limit. The 300-character folder on a drive then gives a record path of 313 characters plus that prefix. The alternative is a long-path setting in the executable's manifest, but that also depends on a system setting and would change the shell under test, so I prefer to keep the remedy in the channel.

The extended form has its own rules. Windows does not resolve dots or forward slashes in it, so the path has to be absolute and normalized before the prefix goes on. A network path such as \\server\share becomes \\?\UNC\server\share, which means one of its two leading backslashes is dropped. A value that already starts with \\?\ or \\.\ must not get a second prefix. If the absolute path cannot be computed, the helper falls back to the plain path, which is what is opened today.

Short folders go through the same opens with the same path text as before, including a relative folder, which is still resolved at each open. That matters because record is called throughout the controller and webview code, and the runtime dispatches whatever take_commands returns. The record format, the remembered offset and the locking do not need to change.

A test should run the program with folders around the boundary: 246 characters, where only control.jsonl crosses the limit, 250, where both files do, and 300, where the value itself is too long for the present buffer. In each case it should append a command and expect a record in return. The test has to create these folders through extended paths itself. Because the value is looked up once per process, each length needs its own process.

@@ -16,23 +16,45 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "webview2_standin/unimplemented.h"
 
 namespace quillory::standin {
 namespace {
 
-// Looked up once per process, so later changes to the variable have no effect. A value too long
-// for the buffer counts as unset, because the call then returns the size it needs, which is not
-// below MAX_PATH.
+// Looked up once per process, so later changes to the variable have no effect. Empty when the
+// variable is unset.
 std::filesystem::path folder() {
   static const std::filesystem::path named = [] {
-    wchar_t value[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"QUILLORY_WEBVIEW2_STANDIN", value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::filesystem::path(std::wstring(value, length))
-                                           : std::filesystem::path();
+    constexpr const wchar_t* variable = L"QUILLORY_WEBVIEW2_STANDIN";
+    std::wstring value;
+    // A buffer that is too small makes the call return the size it needs, terminator included;
+    // otherwise it returns the length without the terminator, which is below the buffer's size.
+    DWORD length = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    while (length > value.size()) {
+      value.resize(length);
+      length = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return std::filesystem::path(value);
   }();
   return named;
+}
+
+// The path to open for a file in the folder. From MAX_PATH characters on, Windows may refuse an
+// ordinary path, so a long one is given in the extended form: \\?\C:\... or \\?\UNC\server\share\...
+std::filesystem::path file_path(const char* name) {
+  const std::filesystem::path path = folder() / name;
+  std::error_code error;
+  // The extended form is taken literally, so it must be absolute, without dots or forward slashes.
+  const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  const std::wstring text = full.wstring();
+  if (error || text.size() < MAX_PATH) return path;
+  if (text.rfind(LR"(\\?\)", 0) == 0 || text.rfind(LR"(\\.\)", 0) == 0) return full;
+  if (text.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + text.substr(1);
+  return LR"(\\?\)" + text;
 }
 
 std::mutex& lock() {
@@ -58,7 +80,7 @@
   std::lock_guard guard(lock());
   // Opened per record and closed at once: a test reads the file while the program runs, and the program
   // may end at any moment.
-  std::ofstream out(folder() / "record.jsonl", std::ios::binary | std::ios::app);
+  std::ofstream out(file_path("record.jsonl"), std::ios::binary | std::ios::app);
   out << line;
 }
 
@@ -66,7 +88,7 @@
   static std::streamoff offset = 0;
   std::vector<Json> commands;
   if (folder().empty()) return commands;
-  std::ifstream in(folder() / "control.jsonl", std::ios::binary);
+  std::ifstream in(file_path("control.jsonl"), std::ios::binary);
   if (!in) return commands;
   in.seekg(offset);
   std::string line;
